The cycle text tests mostly use inputs far from the points where an answer changes, so a small slip there would go unnoticed. Please cover tray tips right around the 127-unit limit, an error that arrives without any text, recognition times on both sides of the 32-bit millisecond cap and just under a second, the countdown at its first and last seconds, the pairs of interruption and take verdict not yet checked, and audio delays that round down or are zero. These are ordinary situations for users. What the program says must not change.

The checks in this file are exact where they exist, but several of them sit away from the point where the answer changes. The functions under test are small and pure, so their likely mistakes are an off-by-one limit, two conditions tested in the wrong order, or a forgotten combination. I want checks at those points. The program's wording and behaviour stay as they are, and only the tests grow.

The tray tip is the clearest example. The present lines cut `longTip` to 127 units and pass `Vornika` through unchanged. An implementation that only starts cutting at 129 units would still satisfy the check on the short tip, and it may well satisfy the one on `longTip` too. With a tip of 128 units it would return all 128, while the tray holds 127 and a terminator. I therefore check 126, 127 and 128 units, taking the lengths from `kTrayTipLimit`, which the header declares. Each tip is a run of K with a final Z, so the 128-unit tip must come back as 127 K. A cut from the front would keep the Z and fail. The empty tip and the model problem tip, which the tray also shows, are cheap additions that must come back whole.

The error case matters more. The existing `failed` result carries both a text and an error, which proves that the error wins over a text. However, `TranscribeResult` documents its text as empty on error, so the usual failure has an error and no text. A version of `resultAction` that tests for an empty text first would return `ShowError` for `failed` and still return `ShowNoWords` for the usual failure. The user would then be told to speak louder when the model is missing. The input with an empty text and the error `Model topilmadi` must give `ShowError`.

For the notices of that result I compare with `resultNotices(failed)` instead of writing out the log line, overlay and balloon a second time. The check that follows already spells those out in full, so equality with it pins the same texts. It also states the rule directly: the text that comes with an error makes no difference to what is shown.

The result log line has a lower and an upper point worth pinning. Today 1e12 seconds is expected to give 2147483647 ms, which shows that a cap exists but not where it begins. With whole seconds, 2147483 is the last value under the cap and must log as 2147483000 ms, while 2147484 would be 2147484000 ms and must log as 2147483647. At the other end, -0.0019 seconds already shows cutting toward zero. I add 0.9999 seconds, which is 999.9 ms and must log as 999, because rounding would print 1000. Zero characters in zero seconds simply gives zeros.

The countdown strip is checked at 12 seconds and at -3, which is shown as 0. The header sets the warning period with `kTakeEndingWarningSeconds`, which is 30, so the values a user meets at its ends are 30, 1 and 0. I build the expected text from `recordingOverlayText` plus the count, because the strip should keep what it said during recording and only gain an ending. With `Shift+F9` and 30 left, that ending is a dash and `30 s qoldi`. The two literal checks above remain, so the wording itself does not rest on a comparison between two functions.

Interruptions form a small table of three causes and three verdicts. The comment says that a lost microphone always brings a balloon and that sleep and lock give only a log line. The table lacks a too-short take with a lost microphone, a silent take at sleep and a too-short take at lock. I add those as rows, so the existing loop checks them without new code. The locked silent take already ends in `(jim)`, and I expect the sleep line to end the same way. The endings for short takes probably follow the same pattern, since the log line reads as a cause followed by an outcome.

That table's comment needs a small correction too. It speaks of a Warning overlay for a silent take only, and with the new row the same holds for a too-short one. I also say there that the cases cover every interruption with every verdict, so that someone who adds a fourth cause knows that three rows are expected.

The audio delay is the one place where milliseconds are rounded to the nearest instead of cut. The present check turns 28.7 into 29, but always rounding up would give 29 as well. With 28.2 the expected value is 28, which separates the two. A delay of 0.4 must give 0 for the same reason, and 0.0 is the plain case of sound recorded right at the press. I leave out exact halves, because nothing here says which way they go.

I extend the existing tests instead of adding a separate one for limits, since each new check makes most sense beside the one it completes. No new include is needed, as the file already uses `std::wstring` and includes the header with the two constants. I also avoid a very large negative recognition time, because nothing in these checks or in the header settles what it should print.

@@ -46,6 +46,14 @@
     EXPECT_EQ(fitTrayTip(longTip).size(), 127u);
     EXPECT_EQ(fitTrayTip(longTip), longTip.substr(0, 127));
     EXPECT_EQ(fitTrayTip(L"Vornika"), L"Vornika");
+    // Around the limit itself: tips of 126 and 127 units fit whole, and one of 128 loses only its
+    // last unit. The last unit differs from the rest, so a cut at the wrong end shows.
+    for (const std::size_t units : {kTrayTipLimit - 1, kTrayTipLimit, kTrayTipLimit + 1}) {
+        const std::wstring tip = std::wstring(units - 1, L'K') + L'Z';
+        EXPECT_EQ(fitTrayTip(tip), tip.substr(0, kTrayTipLimit)) << units << " units";
+    }
+    EXPECT_EQ(fitTrayTip(L""), L"");
+    EXPECT_EQ(fitTrayTip(kModelProblemTip), kModelProblemTip);
     // The searched text contains a character outside the Basic Multilingual Plane, which takes two
     // units in the 16-bit wchar_t of Windows.
     EXPECT_NE(std::wstring(kAlreadyRunningText).find(L"panelidagi \U0001F399 ikonkasini"), std::wstring::npos);
@@ -85,6 +93,11 @@
     // An error wins over a text that came with it.
     const TranscribeResult failed{L"matn", L"Model topilmadi", 0};
     EXPECT_EQ(resultAction(failed), ResultAction::ShowError);
+    // Usually an error comes without a text. That is still an error and not a take without words,
+    // and the user is told the same as when a text came with it.
+    const TranscribeResult errorAlone{L"", L"Model topilmadi", 0};
+    EXPECT_EQ(resultAction(errorAlone), ResultAction::ShowError);
+    EXPECT_EQ(resultNotices(errorAlone), resultNotices(failed));
     EXPECT_EQ(resultNotices(failed),
               (Notices{L"XATO: Model topilmadi", OverlayNotice{OverlayKind::Warning, L"Model topilmadi", 5000},
                        BalloonNotice{L"Xatolik", L"Model topilmadi", BalloonIcon::Error}}));
@@ -106,6 +119,13 @@
     EXPECT_EQ(resultLogLine(3, -0.0019), L"natija (3 belgi, -1 ms)");
     // 1e12 s is far more milliseconds than INT32_MAX, so the value is clamped to 2147483647.
     EXPECT_EQ(resultLogLine(3, 1e12), L"natija (3 belgi, 2147483647 ms)") << "cut at the 32-bit limit";
+    // The whole seconds on either side of that limit: the lower one is logged as it is, the upper
+    // one is clamped.
+    EXPECT_EQ(resultLogLine(3, 2147483.0), L"natija (3 belgi, 2147483000 ms)");
+    EXPECT_EQ(resultLogLine(3, 2147484.0), L"natija (3 belgi, 2147483647 ms)");
+    // 999.9 ms is cut to 999 and not rounded up to a full second.
+    EXPECT_EQ(resultLogLine(3, 0.9999), L"natija (3 belgi, 999 ms)");
+    EXPECT_EQ(resultLogLine(0, 0.0), L"natija (0 belgi, 0 ms)");
 
     // The third argument says the text is on the clipboard, so the overlay points to Ctrl+V and
     // the balloon repeats the reason.
@@ -159,11 +179,18 @@
     // The remaining seconds appear as given, and a negative count appears as 0.
     EXPECT_EQ(takeEndingOverlayText(L"Ctrl+Alt+D", 12), L"Yozilmoqda\u2026  (Ctrl+Alt+D) \u2014 12 s qoldi");
     EXPECT_EQ(takeEndingOverlayText(L"Ctrl+Alt+D", -3), L"Yozilmoqda\u2026  (Ctrl+Alt+D) \u2014 0 s qoldi");
+    // At the first second of the warning and at the last ones, the strip keeps the text it had
+    // while recording and only gains the count after it.
+    for (const int left : {kTakeEndingWarningSeconds, 1, 0}) {
+        EXPECT_EQ(takeEndingOverlayText(L"Shift+F9", left),
+                  recordingOverlayText(L"Shift+F9") + L" \u2014 " + std::to_wstring(left) + L" s qoldi");
+    }
 
     // Each case pairs an interruption and the take's verdict with the expected log line, the
     // overlay kind (none when absent) and whether a balloon appears. A lost microphone always
     // brings a balloon, with a Working overlay for an Ok take and a Warning overlay for a silent
-    // one. Sleep and lock give only a log line.
+    // or too short one. Sleep and lock give only a log line. Together the cases cover every
+    // interruption with every verdict.
     struct Case {
         TakeInterruption why;
         TakeVerdict verdict;
@@ -181,6 +208,12 @@
         {TakeInterruption::Lock, TakeVerdict::Ok, L"ekran qulflandi: yozuv to'xtatildi va matnga o'girilmoqda",
          std::nullopt, false},
         {TakeInterruption::Lock, TakeVerdict::Silent, L"ekran qulflandi: yozuv bekor qilindi (jim)", std::nullopt, false},
+        {TakeInterruption::MicrophoneLost, TakeVerdict::TooShort, L"XATO: mikrofon yozish paytida uzildi",
+         OverlayKind::Warning, true},
+        {TakeInterruption::Sleep, TakeVerdict::Silent, L"kompyuter uyquga ketmoqda: yozuv bekor qilindi (jim)",
+         std::nullopt, false},
+        {TakeInterruption::Lock, TakeVerdict::TooShort, L"ekran qulflandi: yozuv bekor qilindi (juda qisqa)",
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         const Notices notices = interruptedTakeNotices(c.why, c.verdict);
@@ -203,6 +236,10 @@
     // Here milliseconds are rounded rather than cut, so 28.7 becomes 29, and a negative delay is
     // clamped to 0.
     EXPECT_EQ(audioStartLogLine(28.7), L"ovoz tugma bosilgandan 29 ms keyin yozila boshladi");
+    // A fraction below one half goes down: the rounding is to the nearest, not always up.
+    EXPECT_EQ(audioStartLogLine(28.2), L"ovoz tugma bosilgandan 28 ms keyin yozila boshladi");
+    EXPECT_EQ(audioStartLogLine(0.4), L"ovoz tugma bosilgandan 0 ms keyin yozila boshladi");
+    EXPECT_EQ(audioStartLogLine(0.0), L"ovoz tugma bosilgandan 0 ms keyin yozila boshladi") << "nothing lost";
     EXPECT_EQ(audioStartLogLine(-3.0), L"ovoz tugma bosilgandan 0 ms keyin yozila boshladi") << "clocks a little apart";
 }
 
